Streaming an IPv6 address ignores std::uppercase: its hex digits stay lowercase while hex integers written to the same stream come out in capitals, so one dump mixes both styles. The stream output of an address should honour that flag, and be unchanged without it.

The stream operator for IPAddress writes addr.ToString() to the stream and never looks at the stream's format flags. ToString() returns inet_ntop's text, which in practice uses lowercase hex digits. If someone sets std::hex and std::uppercase, the integer 0xdb8 prints as DB8, but the address 2001:db8::a still prints as 2001:db8::a. With the flag honoured, that address prints as 2001:DB8::A.

I want the behaviour in the stream operator and not in ToString(). ToString() takes no options, and callers may compare or store its text, so its lowercase form has to stay. The flag belongs to the stream, and the operator is where the stream and the address meet. A separate formatting function would need a declaration elsewhere, and callers would have to learn it, whereas std::uppercase is already the standard way to ask for capital hex digits.

I convert just the characters a to f and avoid toupper, so the result does not depend on the C locale. Those are the hex letters that an IPv6 address can contain, and colons, dots and decimal digits pass through. A mapped address such as ::ffff:10.0.0.1 becomes ::FFFF:10.0.0.1. The family check limits the conversion to AF_INET6: 192.168.0.1 prints the same either way, and an address without family still writes an empty string. The operator still inserts a single std::string, so setw and fill apply as they do now.

The one difference a caller can notice is on a stream that already has std::uppercase set when an IPv6 address is written to it. That follows from what the flag means, but any code that leaves it set by accident still has to be checked. A test should pin 2001:db8::a with and without the flag, the mapped form, an IPv4 address with the flag set, and ToString() staying lowercase.

@@ -31,6 +31,15 @@
     case AF_INET6: return 2;
     default: return -1;
   }
+}
+
+// Returns the text of an IPv6 address with its hex digits a-f in capitals.
+std::string UppercaseHexDigits(std::string text) {
+  for (char& c : text) {
+    // Maps the letters directly, so the result does not depend on the locale.
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // The private and loopback IPv4 networks: address and prefix length.
@@ -150,6 +159,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const IPAddress& addr) {
+  // std::uppercase selects capital hex digits, as it does for integers. ToString itself has no
+  // such option and keeps the text of InetNtop.
+  const bool uppercase = (os.flags() & std::ios_base::uppercase) != 0;
+  if (uppercase && addr.family() == AF_INET6) {
+    return os << UppercaseHexDigits(addr.ToString());
+  }
   return os << addr.ToString();
 }
 
